The command-line export and import of the server list say too little about how to call them and how they ended. Leaving out the file name prints a single usage line that explains neither the verb nor the file nor the exit codes. A successful export prints nothing. An import that fails after its report does not say whether any servers were added, and one with bad lines shows that only in its exit code. People should get a useful explanation and a clear closing message in these cases. Exit codes and existing messages should stay as they are.

Both verbs run without a window, so the text on stdout and stderr is all a person gets besides the exit code. That text is thin at both ends of a run. When the file name is missing, `usage` prints one line with the verb and a placeholder file name and returns 64. Someone who has forgotten what the verb does learns nothing about the direction of the copy, the layout of the file or the meaning of the codes.

The end of a run has the same gap. After a good commit `RunExportServers` simply returns 0, so an export of an empty list looks exactly like an export of a full one. On a failed import, `RunImportServers` prints the text in `failed` and returns 1. By then `out` already holds the report, which describes what the import would do with each record. A reader who has just seen lines judged importable, followed by a database error, can reasonably wonder whether some of them got in.

The answer to that question is known: `ImportServers` works in one transaction and adds all the importable servers or none. The failure branch can therefore state flatly that nothing was added. I keep the store's own text first and put the new sentence after it, so the cause is still the first thing on stderr.

For the successful import I print the number of servers added, taken from `plan.Count(ImportLine::Verdict::Import)`. The report ends with counts too, but those are a forecast made before the database is written. A line printed after `ImportServers` has returned an empty text is a statement of fact. I word it as a plain count, so it stays true when the file held nothing to import and the number is 0.

Bad lines currently show up only as exit code 2 at this point in the function. I add a sentence with their number and send it to stderr, because a caller may redirect stdout to a log and would otherwise see nothing. The servers-added line goes to stdout with the report it completes. Take the case in the existing comment, nine good lines and one bad. Today nothing follows the report and the function returns 2. With the new lines stdout ends with "已添加 9 台服务器。", stderr gets "有 1 行有误，未导入，请改正后重新导入这些行。", and the result is still 2.

The export needs a server count, and `ExportServerList` returns only bytes. Counting line breaks in those bytes would be wrong, since a quoted field may contain line breaks that are kept as they are. With three servers, one of whose replies holds a single line break, the file has four records but five line breaks. I use `DecodeCsv` and `ParseCsv`, which already know the quoting rules, and subtract one for the header record. The message then reads "已将 3 台服务器导出到 servers.csv" when that is the path given. Reading the text back costs a second pass over a small file, which is fine for a one-off command.

Another way to get the number would be to ask the database again, but the connection is probably closed by the time the file is committed, and a second query could in principle disagree with what was written. Counting the bytes that went into the file describes the file itself. Since this uses the CSV functions directly, I include `store/csvrecords.h` explicitly rather than lean on another header to bring it in.

For the usage text I let `usage` take the verb's own explanation as a second argument. The two verbs differ in direction, in what happens to an existing file and in their exit codes, because only the import can end with 2. The part they share, the first line of the file, is printed by `usage` itself and built from `ServerCsvHeader()`. Writing the column names out by hand would give the help a copy that could drift from the real format.

The first usage line keeps its exact wording, and the explanation follows it, indented by two blanks. Running `qorvinmon --import-servers` with no file name gives that one line today. Afterwards it gives the same line, then what the import does, the encodings it reads, its exit codes and the header `name,address,port,request,reply,enabled`. The return value is still 64.

One consequence for callers is that a successful export now writes to stdout where it used to be silent. A script that treats any output as trouble would notice, but the exit code is the proper signal, and the import already reports on stdout. In both success messages the count is an integer, and in the export the path is substituted last, so a percent sign in a file name cannot disturb the placeholder for the number.

A test should pin the exit codes next to the text: 64 with the header line on stderr for each verb, 0 with the right count for an export whose reply contains a line break, and 2 with both closing lines for a mixed import. A forced store failure should return 1 with the failure text followed by the sentence that nothing was added, and the list should be unchanged. An export of an empty list is also worth checking, because it should report 0 servers.

@@ -3,10 +3,14 @@
  * file name, open the database, do their work and close it before they judge the result. The exit
  * code is 0 for success, 1 for a failure, 2 for an import with bad lines and 64 for a missing file
  * name.
+ *
+ * Without a file name a verb explains itself on stderr. A verb that has done its work says on
+ * stdout how many servers it wrote or added; what went wrong is told on stderr.
  */
 #include "app/serverlistverbs.h"
 
 #include "platform/apppath.h"
+#include "store/csvrecords.h"
 #include "store/moduledb.h"
 #include "store/serverlistcsv.h"
 
@@ -33,9 +37,16 @@
     return false;
 }
 
-int usage(const QString &verb)
+// Prints how the verb is called, then the lines about it and the header line of the file, which
+// both verbs share.
+int usage(const QString &verb, const QStringList &about)
 {
-    QTextStream(stderr) << QStringLiteral("用法：qorvinmon %1 文件.csv").arg(verb) << Qt::endl;
+    QTextStream err(stderr);
+    err << QStringLiteral("用法：qorvinmon %1 文件.csv").arg(verb) << Qt::endl;
+    for (const QString &line : about)
+        err << "  " << line << Qt::endl;
+    err << "  " << QStringLiteral("文件首行为：") << ServerCsvHeader().join(QLatin1Char(','))
+        << Qt::endl;
     return 64;
 }
 
@@ -45,7 +56,10 @@
 {
     const QString path = fileArgument(arguments);
     if (path.isEmpty())
-        return usage(QStringLiteral("--export-servers"));
+        return usage(QStringLiteral("--export-servers"),
+                     {QStringLiteral("把程序文件夹中 ServerList.mdb 的全部服务器写入该文件。"),
+                      QStringLiteral("已有的同名文件会被替换；导出失败时保持原样。"),
+                      QStringLiteral("退出码：0 成功，1 失败，64 缺少文件名。")});
     if (!openServerList())
         return 1;
     QString error;
@@ -63,6 +77,11 @@
                             << Qt::endl;
         return 1;
     }
+    // Records are counted, not line breaks: a request or a reply may hold line breaks of its own.
+    // The first record is the header.
+    const int servers = int(ParseCsv(DecodeCsv(bytes).text).size()) - 1;
+    QTextStream(stdout) << QStringLiteral("已将 %1 台服务器导出到 %2").arg(servers).arg(path)
+                        << Qt::endl;
     return 0;
 }
 
@@ -70,7 +89,11 @@
 {
     const QString path = fileArgument(arguments);
     if (path.isEmpty())
-        return usage(QStringLiteral("--import-servers"));
+        return usage(QStringLiteral("--import-servers"),
+                     {QStringLiteral("把该文件中的服务器添加到程序文件夹中的 ServerList.mdb。"),
+                      QStringLiteral("逐行给出结果，不再询问；有误的行不导入。"),
+                      QStringLiteral("文件编码可为 UTF-8 或 GB18030。"),
+                      QStringLiteral("退出码：0 成功，1 失败，2 有误的行未导入，64 缺少文件名。")});
     // Read before the database is opened, so an unreadable file returns with nothing to close.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -89,10 +112,20 @@
     const QString failed = ImportServers(plan);
     ModuleDB::CloseDB();
     if (!failed.isEmpty()) {
-        QTextStream(stderr) << failed << Qt::endl;
+        // The report above may call lines importable, so say that none of them were added.
+        QTextStream(stderr) << failed << Qt::endl
+                            << QStringLiteral("导入失败，没有添加任何服务器。") << Qt::endl;
         return 1;
     }
+    out << QStringLiteral("已添加 %1 台服务器。").arg(plan.Count(ImportLine::Verdict::Import))
+        << Qt::endl;
     // Bad lines do not stop the good ones: nine good lines and one bad end with 2 after the import
     // has run.
-    return plan.Count(ImportLine::Verdict::Bad) > 0 ? 2 : 0;
+    const int bad = plan.Count(ImportLine::Verdict::Bad);
+    if (bad == 0)
+        return 0;
+    // On stderr, so that it is seen even when the report goes to a file.
+    QTextStream(stderr) << QStringLiteral("有 %1 行有误，未导入，请改正后重新导入这些行。").arg(bad)
+                        << Qt::endl;
+    return 2;
 }
